The command-line fuzz check accepts any output of Quote that is printable and reads back as the same bytes. That is looser than what command_line.hpp promises: a plain letter written as a hex escape, or an accented letter written as separate \xNN bytes, would pass. The input is also split at zero bytes, so Quote never receives a text that contains one. Please hold Quote to its documented choice of escapes for each character, and include texts with zero bytes. A failure should say which byte is spelled wrongly and how. The existing checks must stay.

The check on Quote currently rests on reading its output back. checkQuote calls unquote, and if the bytes that come out equal the text, the only other demands are valid UTF-8 and no control characters. A round trip proves that the output is unambiguous, but it says nothing about which escape Quote picked, because several spellings decode to the same bytes.

The description in command_line.hpp is more specific than that. It gives \", \\ and \n as escapes of their own, \xNN for other ASCII controls and for bytes that are not UTF-8, and \uNNNN or \UNNNNNNNN for characters that do not print. This matters to users, because the parser's message for an invalid boolean value embeds the quoted value, and the model in this check builds its expected message by calling app::Quote too. A wrong spelling therefore appears on both sides of that comparison and cancels out.

Take the text é, which is the bytes C3 A9, and suppose Quote returned "\xc3\xa9". The output is pure ASCII, so the UTF-8 and control checks pass. unquote turns each \xNN into one byte and yields C3 A9, which equals the text, so the present code returns an empty string. The description reserves \xNN for bytes that are not UTF-8, so this output is wrong and should be reported. The letter A written as \x41 slips through in the same way.

The cause is that unquote throws the evidence away. It appends decoded bytes to one std::string, and by the time checkQuote sees the result, it can no longer tell whether a byte came from a plain character, a short escape or a hex escape. The reader has to keep that information for every character it reads.

So I make the reader return a sequence of pieces. Each Piece holds the bytes it stands for, a Spelling value, and a view of the text that spelled it. I rename unquote to readQuoted, since it no longer returns the unquoted text, and two comments that mention the old name follow. The views point into the quoted string, which is a local of checkQuote and outlives the pieces.

The alternative is to write a full model of Quote and compare strings, as model does for the switches. That needs a table of which characters print, and the description does not define that set. A table of my own would either copy the one under test or disagree with it over some Unicode version. Checking the spelling against what is documented avoids that question: a non-ASCII character may stand as itself or take a Unicode escape, and both are accepted.

The rules go into spellingFault, which takes a code point value and a spelling. A quote, a backslash and a newline must use their short escape. Any other ASCII control may use a short escape or \xNN, because the description trails off after \n and does not say exactly which controls have short forms. Printable ASCII must stand as itself. A byte that is not UTF-8 takes \xNN, and a valid non-ASCII character must not.

I leave the choice between \u and \U alone. The description offers both without stating where one ends and the other begins, so demanding the shorter form would be my own rule. What a Unicode escape may hold does not change either: values above 0x10FFFF and surrogates still make the reader give up.

The pieces have to line up with the characters of the text. The byte comparison runs first, so the walk starts only when the concatenated pieces equal the text. A plain piece covers a whole code point, because readQuoted advances by ReadCodePoint(...).size, and a Unicode escape yields a whole encoded character. A \xNN piece is one byte, which is right for ASCII and for a bad byte; in the middle of a valid character it is rejected at that character's first byte. For the é example, the first piece is \xc3, ReadCodePoint at offset 0 gives U+00E9, and the failure reports byte 0 spelled as \xc3.

Inside the reader, the long switch becomes a burden once every case has to build a Piece. Nine of its cases differ only in the byte they push and three only in a digit count. I move the first group into namedEscape, which looks the character up in two parallel strings, and the second into hexDigits, which returns 0 for anything else. An unknown escape still makes the reader return std::nullopt, as the default case does today.

There is one more property that needs no table of printing characters. Everything in Quote's output is either ASCII that prints or a character that Quote itself left standing as printable. Quoting that output again should therefore add only a backslash before each quote and backslash, plus the outer quotes. For a"b the first call gives "a\"b" and the second must give "\"a\\\"b\"". This would catch a Quote that treats the same character differently depending on its neighbours. It assumes that the choice is made per character, which is how the description reads and probably how the implementation works.

The zero byte is a separate hole. CheckCommandLine starts a new argument at every zero, so no string in args contains one, and args is all that checkQuote ever receives. With the input p, 00, -, h, the present code quotes p and -h and never the zero. I collect the same bytes into whole as the loop runs and check that text as well. Quote should give "p\x00-h", where the second piece is a control spelled as \xNN, and that passes. Without a zero byte whole equals args[0], so the extra call happens only when there is more than one argument.

Nothing existing becomes weaker. The UTF-8 test and the byte loop for control characters stay ahead of the reader, and the two messages about unreadable output and a differing round trip keep their wording. CheckCommandLine still returns an empty string on success, so the entry in kTargets and the replay over the kept inputs work as before, only with a stricter check behind them.

The kept inputs under the command_line corpus should be replayed once with this in place, since they now reach assertions they did not meet before. Useful seeds are a lone é, a stray C3 byte, a newline, a DEL, a C1 control such as U+0085, and a text with a zero byte in the middle. If one of them fails on its spelling, the message names the offset, the spelling and the rule, which should be enough to decide whether Quote or its description is at fault.

@@ -1,6 +1,6 @@
 // The command-line parser on arbitrary argument lists, against a model of
 // the switch rules written from their description, and Quote against its
-// inverse.
+// inverse and against the escapes its description allows for each character.
 
 #include <cstdint>
 #include <optional>
@@ -77,7 +77,22 @@
   return out;
 }
 
-// -1 marks a character that is not a hex digit, which unquote rejects.
+// How a quoted text writes one character, or one byte that is not UTF-8.
+enum class Spelling {
+  kPlain,    // as itself
+  kNamed,    // a backslash and one character, such as \n or \"
+  kByte,     // \xNN
+  kUnicode,  // \uNNNN or \UNNNNNNNN
+};
+
+// One step of a quoted text. The source points into the quoted text, which must outlive the piece.
+struct Piece {
+  Spelling spelling;
+  std::string_view source;  // as written, the escape included
+  std::string bytes;        // what it stands for
+};
+
+// -1 marks a character that is not a hex digit, which readQuoted rejects.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,8 +100,9 @@
   return -1;
 }
 
-// Encodes a code point as one to four UTF-8 bytes; unquote calls it only after rejecting values
-// above 0x10FFFF and surrogates. Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+// Encodes a code point as one to four UTF-8 bytes; readQuoted calls it only after rejecting
+// values above 0x10FFFF and surrogates. Example: U+00E9 gives 0xC0|0x03 = 0xC3, then
+// 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -105,64 +121,50 @@
   }
 }
 
-// Reads a double-quoted text with the usual escapes back into its bytes;
-// nullopt when it is not one.
-std::optional<std::string> unquote(std::string_view quoted) {
+// The byte that a backslash and this one character stand for; nullopt when there is no such escape.
+std::optional<char> namedEscape(char kind) {
+  static constexpr std::string_view kKinds = "abfnrtv\\\"";
+  static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  const std::size_t at = kKinds.find(kind);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kBytes[at];
+}
+
+// The number of hex digits that follow \x, \u and \U; 0 for any other character.
+std::size_t hexDigits(char kind) {
+  if (kind == 'x') return 2;
+  if (kind == 'u') return 4;
+  if (kind == 'U') return 8;
+  return 0;
+}
+
+// Reads a double-quoted text with the usual escapes back into its pieces, in
+// order; nullopt when it is not one.
+std::optional<std::vector<Piece>> readQuoted(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
-  std::string out;
+  std::vector<Piece> out;
   for (std::size_t i = 0; i < quoted.size();) {
+    const std::size_t start = i;
     const char c = quoted[i++];
     // An unescaped quote inside means the text is not one quoted string.
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out.push_back(c);
+      // A plain piece is a whole character, however many bytes it takes.
+      i = start + ReadCodePoint(quoted, start).size;
+      const std::string_view source = quoted.substr(start, i - start);
+      out.push_back({Spelling::kPlain, source, std::string(source)});
       continue;
     }
     // A backslash at the very end has nothing to escape.
     if (i == quoted.size()) return std::nullopt;
     const char kind = quoted[i++];
-    std::size_t digits = 0;
-    switch (kind) {
-      case 'a':
-        out.push_back('\a');
-        continue;
-      case 'b':
-        out.push_back('\b');
-        continue;
-      case 'f':
-        out.push_back('\f');
-        continue;
-      case 'n':
-        out.push_back('\n');
-        continue;
-      case 'r':
-        out.push_back('\r');
-        continue;
-      case 't':
-        out.push_back('\t');
-        continue;
-      case 'v':
-        out.push_back('\v');
-        continue;
-      case '\\':
-        out.push_back('\\');
-        continue;
-      case '"':
-        out.push_back('"');
-        continue;
-      case 'x':
-        digits = 2;
-        break;
-      case 'u':
-        digits = 4;
-        break;
-      case 'U':
-        digits = 8;
-        break;
-      default:
-        return std::nullopt;
-    }
+    if (const auto named = namedEscape(kind)) {
+      out.push_back({Spelling::kNamed, quoted.substr(start, i - start), std::string(1, *named)});
+      continue;
+    }
+    const std::size_t digits = hexDigits(kind);
+    if (digits == 0) return std::nullopt;
     if (quoted.size() - i < digits) return std::nullopt;
     char32_t value = 0;
     for (std::size_t d = 0; d < digits; ++d) {
@@ -170,17 +172,37 @@
       if (h < 0) return std::nullopt;
       value = value << 4 | static_cast<char32_t>(h);
     }
+    const std::string_view source = quoted.substr(start, i - start);
     if (kind == 'x') {
-      out.push_back(static_cast<char>(value));
+      out.push_back({Spelling::kByte, source, std::string(1, static_cast<char>(value))});
     } else {
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-      appendUtf8(out, value);
+      std::string bytes;
+      appendUtf8(bytes, value);
+      out.push_back({Spelling::kUnicode, source, bytes});
     }
   }
   return out;
 }
 
-// Quote gives printable, valid UTF-8 that reads back as the text.
+// Holds one spelling against the escapes described for Quote; the value is that of the character
+// in the text, kBadByte for a byte that is not UTF-8. Returns the rule that is broken, or an empty
+// string. Which characters outside ASCII print is left to Quote, so both ways of writing them pass.
+std::string spellingFault(char32_t value, Spelling spelling) {
+  if (value == U'"' || value == U'\\' || value == U'\n')
+    return spelling == Spelling::kNamed ? "" : "has a short escape of its own";
+  if (value < 0x20 || value == 0x7F) {
+    const bool fits = spelling == Spelling::kNamed || spelling == Spelling::kByte;
+    return fits ? "" : "is an ASCII control, which takes a short escape or \\xNN";
+  }
+  if (value < 0x7F) return spelling == Spelling::kPlain ? "" : "prints and stands as itself";
+  if (value == kBadByte) return spelling == Spelling::kByte ? "" : "is not UTF-8 and takes \\xNN";
+  const bool fits = spelling == Spelling::kPlain || spelling == Spelling::kUnicode;
+  return fits ? "" : "starts a valid character, which never takes \\xNN";
+}
+
+// Quote gives printable, valid UTF-8 that reads back as the text, with each
+// character spelled as described.
 std::string checkQuote(std::string_view text) {
   // Returns an empty string when Quote passes, otherwise a text naming the call and what went
   // wrong.
@@ -196,9 +218,32 @@
   for (const CodePoint& cp : CodePoints(quoted)) {
     if (cp.value >= 0x80 && cp.value <= 0x9F) return call + " holds a control character";
   }
-  const auto back = unquote(quoted);
-  if (!back) return call + " does not read as a quoted text";
-  if (*back != text) return call + " reads back as \"" + Printable(*back) + "\"";
+  const auto pieces = readQuoted(quoted);
+  if (!pieces) return call + " does not read as a quoted text";
+  std::string back;
+  for (const Piece& piece : *pieces) back += piece.bytes;
+  if (back != text) return call + " reads back as \"" + Printable(back) + "\"";
+
+  // The bytes agree, so every piece that passes ends where the next character of the text starts.
+  std::size_t at = 0;
+  for (const Piece& piece : *pieces) {
+    const std::string fault = spellingFault(ReadCodePoint(text, at).value, piece.spelling);
+    if (!fault.empty()) {
+      return call + " spells byte " + std::to_string(at) + " as " + std::string(piece.source) +
+             ", but it " + fault;
+    }
+    at += piece.bytes.size();
+  }
+
+  // All of the output prints, so quoting it again escapes its quotes and backslashes only.
+  std::string twice = "\"";
+  for (const char c : quoted) {
+    if (c == '"' || c == '\\') twice.push_back('\\');
+    twice.push_back(c);
+  }
+  twice.push_back('"');
+  const std::string again = app::Quote(quoted);
+  if (again != twice) return call + " quotes again as " + Printable(again);
   return "";
 }
 
@@ -209,7 +254,9 @@
 // passes.
 std::string CheckCommandLine(Input data) {
   std::vector<std::string> args(1);
+  std::string whole;  // the input as one text, zero bytes included
   for (const std::uint8_t byte : data) {
+    whole.push_back(static_cast<char>(byte));
     if (byte == 0) {
       args.emplace_back();
     } else {
@@ -244,10 +291,12 @@
     if (got.error().text != text) return call + " printed \"" + Printable(got.error().text) + "\"";
   }
 
-  // Every argument, the program name included, also goes through the Quote round trip.
+  // Every argument, the program name included, also goes through the checks on Quote.
   for (const auto& arg : args) {
     if (std::string failure = checkQuote(arg); !failure.empty()) return failure;
   }
+  // No argument holds a zero byte, so Quote meets one only in the unsplit input.
+  if (args.size() > 1) return checkQuote(whole);
   return "";
 }
 
